The tunes of both music loops sound mechanical. Every note of the field melody and of the boss lead plays at the same full loudness, and the boss kick and hat strike equally hard on every beat, so neither phrases nor bars have any shape. Please give the melody and the lead dynamics, with main notes standing out and passing notes lighter, and let the boss drums mark where a bar begins and lead into the next. The tunes should stay about as prominent in the mix as now, and the notes, timing, loop length and overall peak level must not change.

The flatness comes from AddNotes. It takes each written note as a std::array of three floats, which are start, length and MIDI pitch, and it builds a Note whose velocity is the literal 1. Note already has a velocity field, documented as a loudness from 0 to 1, and the field bass uses it: its second note in each bar is pushed at 0.8f. The melody and the lead cannot do the same, because their notation has nowhere to put a loudness.

So the first need is a fourth value per written note. Widening the array to four floats is the obvious step, but it is a trap: a row that gives only three numbers would get 0 for the fourth, and the note would be silent without any warning. A small aggregate, ScoreNote, with velocity defaulting to 1 avoids that. Rows such as {0, 3, 91} in the bells still compile and still mean full loudness, so the bells line needs no attention and its notes keep their velocity of 1.

I also consider deriving the loudness from the position in the bar, full on beats 0 and 2 and softer elsewhere. That would keep the note tables shorter, but it gives the wrong result for this music. In the first bar of the boss riff the line climbs 69, 72, 76, 81 and its top note falls at 1.5, between two beats. In the next bar the 77 sits at 1.5 as well. A positional rule would play exactly those two notes softest, although they are where the phrase is heading. Writing the loudness beside the note lets the phrase decide.

The field loop is meant to be calm, so its range is moderate, from 0.7 to 1. Take its first bar, with pitches 76, 79, 81 and 79. Today the four velocities are 1, 1, 1 and 1. They become 0.9, 0.8, 0.7 and 1, so the bar passes lightly through the 81 and settles on the long 79 at beat 2. In bars that rise to a high note, such as the 84 in the bars starting at beats 8 and 16, that high note gets the full value instead.

The boss lead keeps a narrower range, 0.75 to 1, because it has to keep driving. Its first bar goes from eight equal notes to 1, 0.75, 0.85, 1, 0.85, 0.75, 0.85 and 0.75. The two closing variants each get their own shape: the ending that finishes on a held 81 builds up to it, while the other one starts strong on 76 and falls away to 64 at 0.8.

Lowering some notes and raising none has a side effect: the whole tune sinks against the bass and the pad. Weighted by note length, the new field velocities average about 0.85, and the lead averages about 0.88. I therefore mix both tune layers at 1.15 instead of 1, through a shared constant, kTuneGain. That brings the averages to roughly 0.98 and 1.02 of today's level. In the first field bar the effective gains become 1.035, 0.92, 0.805 and 1.15, so the accented note really does stand out, and the contrast is not obtained merely by turning the melody down.

The make-up has to sit in the layer gain and not in the velocities, since a velocity is meant to stay within 0 and 1. A gain above 1 is harmless here, because these are float buffers and both loops end with Synth::Normalize(mix, kMusicPeak). The final peak therefore stays at kMusicPeak whatever the dynamics do. The unchanged layers may shift slightly in absolute level, since the normaliser's scale factor depends on the mixed peak, and that is acceptable for a change in balance.

The boss drums have the same problem in another form: the kick, the snare and the hat are all placed at gain 1. For beats 0 to 3 of a bar the kick becomes 1, 0.85, 0.85 and 0.85, and the hat becomes 0.8, 0.8, 0.8 and 1. The first kick then marks the bar, and the last hat, half a beat before the next bar, leads into it. I leave the snare alone because it already plays only on odd beats and provides the backbeat.

Nothing about timing moves. Starts, lengths and pitches are the same numbers as before, and the drums land at the same times, so the loop lengths and the wrap of the tails are unaffected. Velocity is probably applied when a rendered voice is mixed into its layer, in which case the additional values cost no rendering time; that is worth confirming in the layer code. All the values are constants, so the output is still deterministic.

For tests, I would check that both loops keep their sample count, still peak at the music level and come out identical on two renders. Comparing exact samples with the current sound makes no sense, since the music is supposed to differ. Whether the accents are well judged needs listening, ideally with the boss loop over the field loop, because the two play together during a boss fight.

@@ -195,8 +195,19 @@
     std::array<float, 3> chord;  // pad voicing
 };
 
-void AddNotes(std::vector<Note>& out, float barStart, std::initializer_list<std::array<float, 3>> notes) {
-    for (const auto& n : notes) out.push_back(Note{barStart + n[0], n[1], Hz(n[2]), 1});
+// One note as the tunes below write it: start from barStart and length in beats, MIDI pitch, and
+// the loudness (0..1) where it is not full.
+struct ScoreNote {
+    float beat, beats, midi;
+    float velocity = 1;
+};
+
+// Mix gain of a tune whose passing notes are softened: makes up for them, so that the tune stays
+// about as loud among the other layers as one played at full velocity throughout.
+constexpr float kTuneGain = 1.15f;
+
+void AddNotes(std::vector<Note>& out, float barStart, std::initializer_list<ScoreNote> notes) {
+    for (const ScoreNote& n : notes) out.push_back(Note{barStart + n.beat, n.beats, Hz(n.midi), n.velocity});
 }
 
 // Starts work on a worker thread; without one (the system refuses a thread) the work runs when
@@ -285,14 +296,16 @@
         bass.push_back(Note{start + 2, 2, Hz(bars[b].bassRoot + 7), 0.8f});
         for (float n : bars[b].chord) pad.push_back(Note{start, 4, Hz(n), 1});
     }
-    AddNotes(melody, 0, {{0, 1, 76}, {1, 0.5f, 79}, {1.5f, 0.5f, 81}, {2, 1.5f, 79}});
-    AddNotes(melody, 4, {{0, 1, 76}, {1, 0.5f, 72}, {1.5f, 0.5f, 74}, {2, 2, 76}});
-    AddNotes(melody, 8, {{0, 1, 81}, {1, 0.5f, 79}, {1.5f, 0.5f, 81}, {2, 1, 84}, {3, 1, 81}});
-    AddNotes(melody, 12, {{0, 1.5f, 79}, {1.5f, 0.5f, 76}, {2, 2, 74}});
-    AddNotes(melody, 16, {{0, 0.5f, 76}, {0.5f, 0.5f, 79}, {1, 1, 84}, {2, 0.5f, 81}, {2.5f, 0.5f, 79}, {3, 1, 76}});
-    AddNotes(melody, 20, {{0, 1, 79}, {1, 1, 76}, {2, 1, 74}, {3, 1, 76}});
-    AddNotes(melody, 24, {{0, 1, 72}, {1, 0.5f, 74}, {1.5f, 0.5f, 76}, {2, 1.5f, 81}, {3.5f, 0.5f, 79}});
-    AddNotes(melody, 28, {{0, 1.5f, 74}, {1.5f, 0.5f, 76}, {2, 2, 79}});
+    // Each bar leans on the note its phrase heads for and passes lightly over the short ones.
+    AddNotes(melody, 0, {{0, 1, 76, 0.9f}, {1, 0.5f, 79, 0.8f}, {1.5f, 0.5f, 81, 0.7f}, {2, 1.5f, 79}});
+    AddNotes(melody, 4, {{0, 1, 76, 0.85f}, {1, 0.5f, 72, 0.7f}, {1.5f, 0.5f, 74, 0.7f}, {2, 2, 76, 0.9f}});
+    AddNotes(melody, 8, {{0, 1, 81, 0.9f}, {1, 0.5f, 79, 0.75f}, {1.5f, 0.5f, 81, 0.8f}, {2, 1, 84}, {3, 1, 81, 0.85f}});
+    AddNotes(melody, 12, {{0, 1.5f, 79, 0.9f}, {1.5f, 0.5f, 76, 0.7f}, {2, 2, 74, 0.8f}});
+    AddNotes(melody, 16, {{0, 0.5f, 76, 0.8f}, {0.5f, 0.5f, 79, 0.75f}, {1, 1, 84}, {2, 0.5f, 81, 0.8f},
+                          {2.5f, 0.5f, 79, 0.7f}, {3, 1, 76, 0.8f}});
+    AddNotes(melody, 20, {{0, 1, 79, 0.9f}, {1, 1, 76, 0.8f}, {2, 1, 74, 0.75f}, {3, 1, 76, 0.8f}});
+    AddNotes(melody, 24, {{0, 1, 72, 0.8f}, {1, 0.5f, 74, 0.75f}, {1.5f, 0.5f, 76, 0.8f}, {2, 1.5f, 81}, {3.5f, 0.5f, 79, 0.75f}});
+    AddNotes(melody, 28, {{0, 1.5f, 74, 0.85f}, {1.5f, 0.5f, 76, 0.7f}, {2, 2, 79, 0.9f}});
     AddNotes(bells, 0, {{0, 3, 91}, {8, 3, 93}, {16, 3, 88}, {24, 3, 91}});
 
     auto bassBus = StartLayer([&] {
@@ -312,7 +325,7 @@
     std::vector<float> mix(At(beats * 60 / bpm, kMusicRate));
     MixLayer(mix, bassBus.get(), 0.8f);
     MixLayer(mix, padBus.get(), 1);
-    MixLayer(mix, melodyBus.get(), 1);
+    MixLayer(mix, melodyBus.get(), kTuneGain);
     MixLayer(mix, bellBus, 1);
     Synth::Normalize(mix, kMusicPeak);
     return mix;
@@ -334,15 +347,18 @@
         for (float n : bars[b].chord) pad.push_back(Note{start, 4, Hz(n), 1});
     }
     const auto riff = [&](float start, bool ending) {
-        AddNotes(lead, start, {{0, 0.5f, 69}, {0.5f, 0.5f, 72}, {1, 0.5f, 76}, {1.5f, 0.5f, 81}, {2, 0.5f, 79}, {2.5f, 0.5f, 76},
-                               {3, 0.5f, 74}, {3.5f, 0.5f, 76}});
-        AddNotes(lead, start + 4, {{0, 0.5f, 72}, {0.5f, 0.5f, 69}, {1, 0.5f, 72}, {1.5f, 0.5f, 77}, {2, 1, 76}, {3, 1, 72}});
-        AddNotes(lead, start + 8, {{0, 0.5f, 71}, {0.5f, 0.5f, 74}, {1, 0.5f, 79}, {1.5f, 0.5f, 74}, {2, 0.5f, 71}, {2.5f, 0.5f, 74},
-                                   {3, 1, 79}});
+        // The top of each climb is accented even where it falls between two beats.
+        AddNotes(lead, start, {{0, 0.5f, 69}, {0.5f, 0.5f, 72, 0.75f}, {1, 0.5f, 76, 0.85f}, {1.5f, 0.5f, 81},
+                               {2, 0.5f, 79, 0.85f}, {2.5f, 0.5f, 76, 0.75f}, {3, 0.5f, 74, 0.85f}, {3.5f, 0.5f, 76, 0.75f}});
+        AddNotes(lead, start + 4, {{0, 0.5f, 72}, {0.5f, 0.5f, 69, 0.75f}, {1, 0.5f, 72, 0.85f}, {1.5f, 0.5f, 77},
+                                   {2, 1, 76, 0.9f}, {3, 1, 72, 0.85f}});
+        AddNotes(lead, start + 8, {{0, 0.5f, 71}, {0.5f, 0.5f, 74, 0.75f}, {1, 0.5f, 79}, {1.5f, 0.5f, 74, 0.75f},
+                                   {2, 0.5f, 71, 0.85f}, {2.5f, 0.5f, 74, 0.75f}, {3, 1, 79}});
         if (ending)
-            AddNotes(lead, start + 12, {{0, 0.5f, 76}, {0.5f, 0.5f, 71}, {1, 0.5f, 76}, {1.5f, 0.5f, 79}, {2, 2, 81}});
+            AddNotes(lead, start + 12, {{0, 0.5f, 76, 0.9f}, {0.5f, 0.5f, 71, 0.75f}, {1, 0.5f, 76, 0.85f},
+                                        {1.5f, 0.5f, 79, 0.85f}, {2, 2, 81}});
         else
-            AddNotes(lead, start + 12, {{0, 1.5f, 76}, {1.5f, 0.5f, 74}, {2, 1, 71}, {3, 1, 64}});
+            AddNotes(lead, start + 12, {{0, 1.5f, 76}, {1.5f, 0.5f, 74, 0.75f}, {2, 1, 71, 0.9f}, {3, 1, 64, 0.8f}});
     };
     riff(0, false);
     riff(16, true);
@@ -370,9 +386,10 @@
     const std::vector<float> hat = Synth::Noise(0.02f, Envelope{0.0005f, 0.02f, 0, 0.02f}, 0.25f, 9000, 0x4A7u, kMusicRate);
     for (int beat = 0; beat < static_cast<int>(beats); ++beat) {
         const float t = beatSeconds * static_cast<float>(beat);
-        Place(drums, kick, t, 1, kMusicRate);
+        // The first kick marks the bar; the last hat leads into the next one.
+        Place(drums, kick, t, beat % 4 == 0 ? 1 : 0.85f, kMusicRate);
         if (beat % 2 == 1) Place(drums, snare, t, 1, kMusicRate);
-        Place(drums, hat, t + beatSeconds * 0.5f, 1, kMusicRate);
+        Place(drums, hat, t + beatSeconds * 0.5f, beat % 4 == 3 ? 1 : 0.8f, kMusicRate);
     }
     drums.resize(length);  // every hit dies within its beat: only rounding can reach past the end
 
@@ -380,7 +397,7 @@
     MixLayer(mix, drums, 0.8f);
     MixLayer(mix, bassBus.get(), 1);
     MixLayer(mix, padBus.get(), 1);
-    MixLayer(mix, leadBus.get(), 1);
+    MixLayer(mix, leadBus.get(), kTuneGain);
     Synth::Normalize(mix, kMusicPeak);
     return mix;
 }
